NatsCluster::Start reports success as soon as its three servers accept connections. At that point the nodes may not yet have agreed on a JetStream leader, so a test that goes straight on to use streams can fail for reasons unrelated to what it checks. The cluster can also be built with the same port number handed to two of its listeners, and then it cannot form properly. Start should return true only once JetStream is usable through each of the three nodes, and false if that takes unreasonably long. The ports chosen for one cluster should not coincide.

NatsCluster::Start currently walks nodes_, calls Start on each one and returns true if none of them fails. A single NatsServer counts as started when its port accepts a connection, which is what Listens tests: it connects, closes the socket and reports whether the connect succeeded. For a lone server that is a reasonable sign of life. For a cluster it says nothing about whether the three processes have found each other.

JetStream in a cluster depends on the nodes electing a leader for its metadata, and that needs a majority of them connected over their routes. The nodes are started in order, so when the third port opens, the routes and the election may still be in progress. A client that creates a stream in that window gets an error or no answer. The export test asserts cluster.Start() and passes cluster.Urls() to the fleet options, so it probably relies on JetStream shortly afterwards.

The second weakness is in the constructor. It fills clusterPorts with three separate calls to FreeLocalPort, which promises only a port that nothing listened on a moment ago. Nothing compares the results, so the same number can come back twice. The client ports are not set in the options at all, so each node picks its own later, and that choice can equally land on a cluster port already assigned but not yet in use.

For readiness I want to ask the question that a test would implicitly ask, which is whether JetStream responds. The NATS client protocol is plain text, so a small probe can do this without a client library. It sends CONNECT, subscribes to an inbox and publishes an empty request to $JS.API.INFO with that inbox as the reply subject. In a cluster, the account information comes from the JetStream leader, so a reply without an error means that a leader exists and that the node being asked can reach it.

There are two obvious alternatives. One is to search the text returned by Log() for a leader election message, but that ties the fixture to log wording, which a server release may change freely. The other is a fixed sleep after the last node starts, which is too long on a fast machine and too short on a loaded one. The request subject is part of the public JetStream API and is a much firmer thing to depend on.

The probe needs an open socket, whereas Listens only returns a bool. I therefore turn the connecting part into ConnectLocal, which returns the descriptor or -1, and let Listens be a thin wrapper that closes it. Listens still gives true exactly when the connect succeeds, so what a single server treats as started does not change.

Reading the reply takes a little care, because TCP may deliver it in pieces and the server sends its INFO line first. JetStreamAnswers appends each chunk to received and asks FirstMessagePayload whether a whole message has arrived. That helper looks for a line starting with MSG, then for the end of that line, then for the line break after the payload. It returns an empty string while any of these is missing. Searching for the closing line break is enough, because JSON escapes line breaks inside strings and the server sends its answer in compact form, so I do not need to parse the byte count.

Take a reply whose payload is {"type":"io.nats.jetstream.api.v1.account_info_response","error":{"code":503}}. The payload contains "error" with both quotes, so JetStreamAnswers returns false and the cluster keeps waiting. A healthy answer can contain "errors":0 among its API counters, and that must not be mistaken for a failure. It is not, because the search includes the closing quote straight after the r. With the present code neither reply matters, because Start has already returned true by then.

Silence is the other normal case, since a node may send nothing while no leader is known. I set SO_RCVTIMEO to half a second, so recv gives up, the payload stays empty and the probe returns false. A fresh connection on the next attempt also sends a new request, which covers a reply lost while the routes were still settling. The send uses MSG_NOSIGNAL, so a server that dies in the middle of a probe does not kill the test with SIGPIPE. The probe sends no login, which is right here because the cluster constructor sets no user in its options.

In NatsCluster::Start the three nodes share one deadline of 30 seconds, measured after all of them accept connections. I ask each node rather than only the first, because Urls() lists all three and a client may connect to any of them. Between failed probes there is a pause of 25 ms. The deadline is checked after a failed probe, so the wait can overrun slightly. The visible consequences for callers are that a successful Start may take longer than before, and that Start may now return false for a cluster whose ports are open but whose JetStream never answers.

For the ports I draw all six in the constructor and keep a number only if it differs from those already kept. Suppose the draws are 40001, 40002, 40001 and 40003. The present array takes the first three as they come, so n1 and n3 both get cluster port 40001, and whichever starts second cannot listen on it. With the new loop the third draw is rejected and 40003 becomes the third cluster port. Drawing then continues until there are three client ports as well, and these go into options.port.

FreeLocalPort can also return -1 on failure. If the loop insisted on distinct values there, a persistent failure would make it spin forever, so a negative result is accepted even when it repeats. The node then fails to start, as it should. I keep this comparison in the constructor, because the cluster is the place that needs several ports together. It does not reserve the ports against other processes, so the short gap between choosing a port and listening on it remains.

A useful test would start a cluster and, immediately after Start returns true, create a replicated stream through each node's Url() without any retry. Another could compare the three Port() values and check that they differ. The failure path is harder to exercise through NatsCluster, since it needs nodes that accept connections but cannot elect a leader, so I would leave that one to review.

@@ -3,15 +3,19 @@
  * when none is given) and a store directory under /tmp when it is built. Start then builds the
  * command line, launches it through ChildProcess and polls the port until it accepts connections.
  * Stop and the destructor end the process, and the destructor also removes the store. NatsCluster
- * builds three such servers whose cluster ports route to one another and starts them in order.
+ * builds three such servers whose cluster ports route to one another, starts them in order and
+ * then waits until JetStream answers through each of them.
  */
 #include "nats_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +25,63 @@
 
 namespace {
 
-bool Listens(int port) {
+// Returns a socket connected to the port on 127.0.0.1, or -1 when nothing accepts there.
+int ConnectLocal(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+bool Listens(int port) {
+    const int fd = ConnectLocal(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// The payload of the first message in what a NATS server sent, or empty while the message is still
+// incomplete. JetStream answers in compact JSON, so the next line break ends the payload.
+std::string FirstMessagePayload(const std::string& received) {
+    // The server's INFO line comes first, so a message always follows a line break.
+    const size_t header = received.find("\r\nMSG ");
+    if (header == std::string::npos) return "";
+    const size_t start = received.find("\r\n", header + 2);
+    if (start == std::string::npos) return "";
+    const size_t end = received.find("\r\n", start + 2);
+    if (end == std::string::npos) return "";
+    return received.substr(start + 2, end - start - 2);
+}
+
+// Asks for the JetStream account information through the server on the port. A cluster answers
+// without an error only once it has a JetStream leader that this server can reach. Half a second
+// of silence counts as no answer.
+bool JetStreamAnswers(int port) {
+    const int fd = ConnectLocal(port);
+    if (fd < 0) return false;
+    timeval timeout{};
+    timeout.tv_usec = 500000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const std::string inbox = "_INBOX.ready." + std::to_string(port);
+    const std::string request = "CONNECT {\"verbose\":false,\"pedantic\":false}\r\nSUB " + inbox +
+                                " 1\r\nPUB $JS.API.INFO " + inbox + " 0\r\n\r\n";
+    // When sending fails, no answer arrives either, so the loop below covers that case.
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string received;
+    std::string payload;
+    char buffer[4096];
+    while (payload.empty()) {
+        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        received.append(buffer, size_t(count));
+        payload = FirstMessagePayload(received);
+    }
+    close(fd);
+    return !payload.empty() && payload.find("\"error\"") == std::string::npos;
 }
 
 }  // namespace
@@ -115,12 +167,21 @@
 }
 
 NatsCluster::NatsCluster() {
-    // All three cluster ports are chosen before any node exists, since each node's routes name the
-    // other two.
-    const int clusterPorts[] = {FreeLocalPort(), FreeLocalPort(), FreeLocalPort()};
+    // All ports are chosen before any node exists, since each node's routes name the other two.
+    // FreeLocalPort may return the same port twice, so a repeated one is drawn again. A failure
+    // (-1) is kept, and the node that gets it does not start.
+    int ports[6];
+    for (int chosen = 0; chosen < 6;) {
+        ports[chosen] = FreeLocalPort();
+        int* const last = ports + chosen;
+        if (*last < 0 || std::find(ports, last, *last) == last) ++chosen;
+    }
+    const int* const clusterPorts = ports;
+    const int* const clientPorts = ports + 3;
     for (int i = 0; i < 3; ++i) {
         NatsServerOptions options;
         options.name = "n" + std::to_string(i + 1);
+        options.port = clientPorts[i];
         options.clusterPort = clusterPorts[i];
         for (int j = 0; j < 3; ++j)
             if (j != i) options.routePorts.push_back(clusterPorts[j]);
@@ -131,6 +192,15 @@
 bool NatsCluster::Start() {
     for (auto& node : nodes_)
         if (!node->Start()) return false;
+    // The nodes accept connections before they have elected a JetStream leader. All three share
+    // one deadline for answering.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const auto& node : nodes_) {
+        while (!JetStreamAnswers(node->Port())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
     return true;
 }
 
